A request target that does not start with "/" is read as absolute form as soon as it contains "://" after some text, whatever that text is. So "foo?u=http://h/p" is accepted and yields the path "/p", although it names no scheme. Absolute form should be accepted only when a valid URI scheme stands before the "://", and other such targets should fail with the existing "invalid request target" message. Failures for a malformed target or a bad percent escape should also carry the kind kInvalidInput, so that callers can recognise a bad request without reading the message text.

When a target is empty or does not start with "/", ParseTarget treats it as absolute form. It searches for "://" with rest.find and refuses the target only if the separator is missing or stands at position 0. Nothing looks at the text in front of the separator, so any non-empty prefix passes for a scheme.

The target "foo?u=http://h/p" shows the effect. The first "://" is at index 10, which is neither npos nor 0, so the check passes. The code then drops 13 characters, which leaves "h/p", finds the slash at index 1 and keeps "/p". The caller gets a path that the target only mentions inside a query value, and the query itself is lost. The target "a/b://h/p" has the same problem: its prefix "a/b" contains a slash, which no scheme can have, yet the result is again "/p".

The second gap is in the errors. Both the refusal of a target and the refusal of a bad escape use the form of Fail that takes only a format and its arguments, so the error gets the default kind, ErrorCode::kUnknown. The platform already has kInvalidInput, which is documented for a setting, a name or a request that is not valid, and that describes both cases exactly. A caller that wants to treat a bad request differently from other failures has to compare message text today.

For the first gap I want to check the prefix against the URI grammar: a letter, followed by letters, digits, "+", "-" or ".". That is a small predicate, IsScheme, and it also covers the empty prefix, so the separate comparison of scheme_end with 0 is no longer needed. Because "/", "?" and "=" are not in the allowed set, a separator that first occurs inside a path or a query value is refused without a special rule for either.

A shorter way would be to accept only "http" and "https". I prefer the grammar, because the present code takes any scheme and the goal is to stop misreading text that is not a scheme, not to decide which schemes are served. A target such as "ftp://h/p" therefore still gives "/p", and so does "HTTP://h/p", since letters of both cases are allowed.

The search itself can stay a search for the first "://". In a proper absolute-form target the first separator is the one after the scheme, so "http://h/p?u=http://x/y" is split at index 4, its prefix "http" passes, and the remainder is "/p?u=http://x/y" as before. I move this work into a helper, AfterAuthority, which returns an optional view. An empty optional means that the target is not absolute form, while an empty view means that the authority is the whole remainder, as in "http://h". Keeping these two apart matters, because the second case is accepted today and has to stay accepted with an empty remainder.

The lookup of the end of the authority does not change either. It still stops at the first "/" or "?", so "http://h?q" leaves "?q" for the code that follows. The helper only returns views into the target that the caller passed, so it copies nothing and brings in no new lifetime question.

With the new check, "foo?u=http://h/p" hands "foo?u=http" to IsScheme. The first character is a letter, but "?" is not allowed, so the helper returns nothing and the caller gets the message invalid request target "foo?u=http://h/p" with kind kInvalidInput. The empty target still fails as it does now with the message invalid request target "", because find returns npos for it. In both cases the message format is the one already in use, so anything that prints or matches it keeps working.

For a bad escape, take the path "/a%4". The "%" is at index 2 and the path has 4 characters, so i + 2 < raw.size() is false, both digits become -1, and the code fails with the message invalid URL escape "%4". The condition and the text stay the same, and only the kind changes from kUnknown to kInvalidInput. ParseTarget probably returns that error as it is, in which case the kind reaches its caller, but this still has to be checked, and a test through ParseTarget is the simplest way to do so.

The scheme check needs tests for a letter and for a digit. HexValue already compares with '0' and '9', and RequestLineVersion has a local lambda with the same comparison, so one more copy would be the third. I put IsDigit and IsAlpha at the top of the anonymous namespace and let both existing places use IsDigit. The comparison is identical, so hex digits and the two version digits are judged as before. I avoid std::isdigit and std::isalpha, because they depend on the locale and need a cast for negative char values.

The session code passes the parser's method and target straight to ParseTarget, so it sees the stricter check for requests from the network. It probably answers any failure in one way, whatever the kind, but it is worth confirming that nothing there depends on kUnknown. The signature does not change, so the call itself compiles as it stands.

Tests should pin down the refusals first: "foo?u=http://h/p", "a/b://h/p", "1a://h/p" and "://h/p", each with its message and with kInvalidInput. They should also fix what remains accepted, namely "http://h", "http://h?q", a scheme with the permitted punctuation such as "a+b-c.1://h/p", and an absolute target with a second "://" in its query. A last case with "/a%4" should check the kind of the escape error. The comment at the top also has to name the kind, because it describes how malformed input is reported.

@@ -1,15 +1,22 @@
 /*
  * Helpers for reading a request: header lookup, the version in a raw request line, and the split
  * of a target into path and query. They work on text already received and do no I/O. Malformed
- * input is reported through the return value, as an empty optional or a failed Result.
+ * input is reported through the return value, as an empty optional or as a failed Result whose
+ * error has the kind ErrorCode::kInvalidInput.
  */
 #include "platform/http/request.h"
+
+#include <algorithm>
 
 namespace platform::http {
 namespace {
 
+// ASCII only and independent of the locale, unlike std::isdigit and std::isalpha.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -28,11 +35,35 @@
     // 1 = 65, the letter A.
     const int hi = i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
     const int lo = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return Fail("invalid URL escape \"{}\"", raw.substr(i, 3));
+    if (hi < 0 || lo < 0) {
+      return Fail(ErrorCode::kInvalidInput, "invalid URL escape \"{}\"", raw.substr(i, 3));
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
+}
+
+// Whether `text` is a URI scheme: a letter, then any number of letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsAlpha(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows the authority in an absolute-form target, scheme "://" authority: the path and the
+// query, "" when there is neither. Nothing when no scheme stands before the first "://", as in
+// "foo?u=http://h/p", where the separator belongs to a query value.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || !IsScheme(target.substr(0, scheme_end))) {
+    return std::nullopt;
+  }
+  target.remove_prefix(scheme_end + 3);
+  const auto path_start = target.find_first_of("/?");
+  if (path_start == std::string_view::npos) return std::string_view{};
+  return target.substr(path_start);
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
     return std::nullopt;  // not method, target and version, each without spaces
   }
   const std::string_view version = line.substr(last_space + 1);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) ||
-      version[6] != '.' || !digit(version[7])) {
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !IsDigit(version[5]) ||
+      version[6] != '.' || !IsDigit(version[7])) {
     return std::nullopt;
   }
   // "HTTP/1.1" gives 1 * 10 + 1 = 11.
@@ -78,14 +108,12 @@
 
   std::string_view rest = target;
   if (rest.empty() || rest.front() != '/') {
-    // Absolute form: scheme "://" authority, then the path.
-    const auto scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
-      return Fail("invalid request target \"{}\"", target);
+    // Not origin form, so it has to be absolute form.
+    const auto after_authority = AfterAuthority(target);
+    if (!after_authority) {
+      return Fail(ErrorCode::kInvalidInput, "invalid request target \"{}\"", target);
     }
-    rest.remove_prefix(scheme_end + 3);
-    const auto path_start = rest.find_first_of("/?");
-    rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
+    rest = *after_authority;
   }
 
   Target out;
